The pre-listen panel must leave the listening player alone while a sound bite or the transition editor holds it. Today its close, play-again, pause and seek controls still reach the player then, so a click on the panel can silence, pause or move somebody else's audio. During a sound bite, the panel also takes over the bite's length and position as if they belonged to its own element. Sending an element while pre-listening is switched off takes the ownership away from whoever has the player. Closing must still fold the panel, and behaviour under the panel's own ownership must not change.

ListenOwner exists so that three users can share one listening player: the panel, a sound bite and the transition editor. The model checks it in some places and ignores it in others. The file comment only promises that Send starts elements while the owner is loPanel, and it says nothing about the other controls. Close, PlayAgain, Pause and SeekTo go to the player without asking who holds it.

The worst case is probably Pause. It sets Step to PausedOpen, which is 200, and then presumably pauses the player, whoever is using it. Its own comment says that the panel later folds and that the fold also stops the paused element. That clean-up is meant for the panel's own playback, and I expect the slide code to skip it for another owner. A bite paused this way would then stay paused, with nothing in the fold to release it.

PlayAgain has the same gap. If the player is paused, it calls Resume, so it can restart playback that the editor's user has paused. If the player is not paused and an element is stored, the other branch probably stops everything and starts that element, which would cut off a bite. Close calls StopPlayer first, so closing the panel during a bite silences the bite. SeekTo passes the dragged value to SeekFirst, which moves whatever is first on the player.

Tick has a narrower form of the problem. It keeps the last values while the owner is loEditor, because the player's position is then not this element's. That reason holds just as well for loSynhro, but the condition lets a bite through. Suppose the stored song has Length 200 and Position 42, and an 8-second bite is 3.5 seconds in. The present Tick sets Length to 8 and Position to 3.5. Since HookBlock works from the state of the last Tick, a hook cut at that moment would use the bite's position. With the wider condition, Length stays 200 and Position stays 42.

The last gap is in Send. When pre-listening is off, it sets ListenOwner to loOff before it returns false, even if the owner is loSynhro or loEditor. The editor can hold the player with the setting off, because its handover takes the player without looking at that setting. Its Busy check relies on loSynhro, so overwriting that value during a bite would let the editor open over the bite. I only want loOff written when nobody else holds the player, and the call still returns false.

I put the question into one small function, HeldByOther, which is true for loSynhro and loEditor. I prefer that to testing for loPanel in each control, because loOff is different. With loOff nobody else uses the player, and Close may well be called while pre-listening is being switched off. A test for loPanel would then leave the element playing with no panel to stop it. With HeldByOther, the controls behave under loPanel and loOff as they do now.

I also considered making StopPlayer refuse when another user holds the player. That would cover Close, but Pause and SeekTo do not need StopPlayer for their effect, and PlayAgain could still resume or start something. Checking in each control is clearer, because they do not all need the same outcome when they may not touch the player.

Close should still fold the panel, since the click concerns the panel as much as the sound. It therefore skips only the StopPlayer call, and the existing step to 10 begins the fold as before. PlayAgain and Pause return without changing anything. If Pause still set Step to 200, the panel would jump open and begin a countdown for a pause that never happened. In the same way, PlayAgain should not disturb a countdown when it starts nothing.

SeekTo needs a little more care. The drag is over, so Dragging must become false in every case. Today SeekPosition then takes the dragged value and the next Tick corrects it from the player. While another user holds the player, Tick no longer reads anything, so a refused value would stay on the slider. I set SeekPosition back to Position instead. With Position at 42 and a drag to 120 while the editor holds the player, the present code stores 120 and seeks the editor's audio to 120. The new code stores 42 and leaves the audio where it is.

The order of a handover matters for Close. EditorListenHandover closes the panel while the owner is still loPanel and only then sets loEditor, so the panel's element is still stopped there. The code that starts a sound bite should follow the same order. I have to check that, because a bite that set loSynhro first and closed the panel afterwards would no longer have the element stopped by Close.

Two comments need to follow the behaviour. The one in Tick names only the editor and has to include the sound bite. The file comment should say that the model neither reads nor controls the player while someone else has it. It should also say that the block functions use the last Tick that read the player, since a Tick during a bite now leaves those values alone.

A test should set ListenOwner to loSynhro and then to loEditor with something playing, call each of the four controls, and check that the player's state and position are undisturbed. It should also check that Close still brings Step down to 10 from an open panel, that Pause leaves Step as it was, and that SeekTo leaves SeekPosition equal to Position. For Tick, it should pin that Length and Position survive a bite. For Send with pre-listening off, it should pin that loSynhro and loEditor are kept while loPanel still becomes loOff. Repeating the control calls under loPanel guards the ordinary behaviour.

@@ -2,9 +2,10 @@
  * Plays an element a panel sends for listening, slides the listening panel open and shut around
  * it, and builds the playlist block from what was heard. Send stores the element and starts the
  * player; Tick then copies the player's state into the model and moves the slide one step. The
- * global ListenOwner says who holds the listening player, and the model starts elements from Send
- * only while it is loPanel. AddBlock and HookBlock work from the stored element and the state of
- * the last Tick.
+ * global ListenOwner says who holds the listening player: the model starts elements from Send only
+ * while it is loPanel, and while a sound bite or the editor holds the player, the model neither
+ * reads nor controls it. AddBlock and HookBlock work from the stored element and the state of the
+ * last Tick that read the player.
  */
 #include "studio/panels/PreListen.h"
 
@@ -16,6 +17,17 @@
 #include "studio/shell/StudioSettings.h"
 
 int ListenOwner = loPanel;
+
+namespace {
+
+// A sound bite or the transition editor holds the listening player, so what plays on it is not
+// the panel's element. With loPanel and loOff nobody else uses the player.
+bool HeldByOther()
+{
+    return ListenOwner == loSynhro || ListenOwner == loEditor;
+}
+
+}  // namespace
 
 TListenHandover EditorListenHandover(std::function<void()> closePreListen)
 {
@@ -104,7 +116,10 @@
 bool TListenModel::Send(const TMediaFileRec& element, int sendMode)
 {
     if (!Enabled || !Enabled()) {
-        ListenOwner = loOff;
+        // The editor or a bite can hold the player with pre-listening off; the ownership is then
+        // theirs to give back.
+        if (!HeldByOther())
+            ListenOwner = loOff;
         return false;
     }
     TZMPlayer* player = Player ? Player() : nullptr;
@@ -134,9 +149,9 @@
         Direction = 0;
         return;
     }
-    // While the editor holds the player, its position is not this element's, so the last values
-    // are kept.
-    if (ListenOwner != loEditor) {
+    // While a sound bite or the editor holds the player, its position is not this element's, so
+    // the last values are kept; a hook cut meanwhile still fits the element.
+    if (!HeldByOther()) {
         if (TZMPlayer* player = Player ? Player() : nullptr) {
             Length = player->FirstLength();
             Position = player->FirstPosition();
@@ -196,7 +211,9 @@
 
 void TListenModel::Close()
 {
-    StopPlayer();
+    // The panel folds in any case, but another owner's audio plays on.
+    if (!HeldByOther())
+        StopPlayer();
     if (Step > 0) {
         // Skips the waiting time above 10, so the fold begins with the next step.
         Step = 10;
@@ -207,7 +224,9 @@
 void TListenModel::PlayAgain()
 {
     TZMPlayer* player = Player ? Player() : nullptr;
-    if (!player)
+    // Another owner's pause is not lifted and its audio not replaced; a countdown under way runs
+    // on, since nothing starts here.
+    if (!player || HeldByOther())
         return;
     if (player->PlayState() == psPaused) {
         player->Resume();
@@ -223,6 +242,10 @@
 
 void TListenModel::Pause()
 {
+    // Without a pause there is nothing to wait for, so the slide is left alone too. The fold
+    // would not lift a pause put on another owner's audio.
+    if (HeldByOther())
+        return;
     // A paused panel waits from PausedOpen downwards and then folds, which also stops the paused
     // element.
     Step = PausedOpen;
@@ -277,6 +300,12 @@
 void TListenModel::SeekTo(double seconds)
 {
     Dragging = false;
+    if (HeldByOther()) {
+        // The drag is dropped. Tick does not refresh the slider now, so it goes back to the
+        // element's last position here.
+        SeekPosition = Position;
+        return;
+    }
     // Set at once so the slider stays where it was let go until the next Tick reads the player.
     SeekPosition = seconds;
     if (TZMPlayer* player = Player ? Player() : nullptr)
